The end-to-end check of a download that loses an answer covers a single case: the target ignores the third of five chunks, so the run starts over at the image's own first chunk. A run that has to go on from the middle of an image is not checked. Please cover a loss beyond the first 4 KiB, on a plain target, when the target wrote the chunk and just its answer got lost, when first chunks erase their block, and with encryption on. The check should also confirm which chunk was lost and that the remaining chunks follow in order, because a wrong restart can damage a programmed image.

The present test builds one image of 5 * 1024 - 100 = 5020 bytes, sets faults.silentRequest to 5 and lets the download recover. Request 1 is the handshake and request 2 is the barrier, so request 5 is the third chunk, which covers image bytes 2048 to 3071. Those bytes lie in the block from 0 to 4095, so the run restarts at byte 0. The test then expects the first-chunk flag, the address 0x10000000 and the first 1024 image bytes.

The weakness is that this case cannot tell two different rules apart. The rule stated in the comment is that the run goes on from the chunk that begins the 4 KiB block of the lost one. A simpler rule, restarting each time at the beginning of the image, gives the same log for a loss in the first block. The test would pass with either, although the second one resends far more than necessary for a large image.

It also leaves the more delicate kind of restart unchecked. When a run resumes in the middle, a chunk that normally has no address has to go out as a first chunk with its own load address. The FrameSource interface describes restartFrame in just that way. With the present image, the chunk that is sent again is a first chunk anyway, so nothing about it has to change.

I therefore want the function to be data-driven, with the lost chunk and the chunk the run resumes from as columns, both counted from 0. The present case stays as the first row, with lost 2 and resumed 0. The new rows use seven chunks and lose chunk 5, which must resume from chunk 4. I choose chunk 5 rather than chunk 4 because chunk 4 begins the second block itself, so it would not show that the restart goes back to a block boundary.

Here is that case in numbers. Seven chunks minus 100 bytes are 7068 bytes, and chunk 5 starts at byte 5120. The lost request is number 5 + 3 = 8. Chunk 4 starts at byte 4096, so the resumed request must have the first-chunk flag and the address 0x10001000. Under the present lines no such expectation exists, since the address compared is the literal 0x10000000.

The old row gives the same values as before. With lost equal to 2, the request number is 2 + 3 = 5. With resumed equal to 0, the address is FlashBaseAddress, which is 0x10000000, and the expected bytes are the first 1024 of the image. So the present checks keep their strength, and they just take their values from the row.

The name of the test speaks of a lost answer, but silentRequest means that the target does not answer the request at all, and the protocol side cannot tell whether the chunk was written. SimFaults has a separate lostAnswer fault for a request that is carried out while its answer disappears. That is a different state of the target, because its download continuation has probably moved past the chunk already. One row uses that fault, and a bool column selects between the two.

The memory comparison alone says little about where the run restarts on a plain target. Writing the same bytes twice is harmless there, so even a restart at the lost chunk itself would leave the image intact. SimBehaviour offers firstChunkErases, where a Flash first chunk clears the 4 KiB block that holds its address before it writes. On such a target, a restart at chunk 5 with the address 0x10001400 would erase block 0x10001000 and wipe out chunk 4. With the row that turns this on, the final memory check proves why the block boundary matters.

I keep that behaviour as a column instead of turning it on for every row. The first row should go on running against the plain target it uses today, and a failure limited to the erasing row then points directly at the erase. The behaviour is set before the faults. Setting the faults still comes before the download, because their counting has to include the first handshake.

Encryption adds another way for a restart to go wrong, because the resumed chunk has to carry transformed bytes too. For that row the image has 7 * 1024 - 101 = 7067 bytes, so one zero completes the last word and 7068 bytes reach the target. A chunk starts at a multiple of 1024, which is also a multiple of four, so the key pattern over the whole image and the pattern within a chunk agree. I can compute the expected bytes once for the whole image and take slices of them.

For this I put a small helper next to withKey, which already applies the key but does not complete the last word. The helper adds the zeros with roundedUpToWord and then calls withKey. The test keeps the result in wire, or the plain image when encryption is off, and all comparisons of image bytes after the download use wire. Calling the program's own xorChunk would be shorter, but then a mistake in it could cancel out on both sides of the comparison.

There are two further checks worth making on the log. The unanswered request should carry exactly the bytes of the chunk the row names; otherwise a shift in the count of requests could quietly test a different loss. After the restart, the image bytes of the download requests, joined in order, should equal wire from the resumed chunk to the end. For the seven-chunk case that is 1024 + 1024 + 924 = 2972 bytes, so a skipped, repeated or swapped chunk fails.

The joining loop has to look at the command code, since barrier reads are in this log as well and one may follow the last chunk. Everything from silent + 3 onwards that is not a Download request is passed over. The existing check that silent + 3 lies inside the log still protects the access by index. The check that the stuck request has no first-chunk flag also remains valid, because no row loses chunk 0.

I leave out images that do not start on a block boundary and images in RAM. The restart there probably follows the same rule, but whether the block is counted from the image or from the address still has to be checked before a test can state it. The rows I add rest on an image at the Flash base, where both ways of counting agree. The comments that speak of the third chunk and of the image's own first chunk need new wording, since they are true of the first row alone.

@@ -82,6 +82,14 @@
     return bytes;
 }
 
+// What the target receives of an encrypted image: zeros complete the last word, then the key is
+// applied to the whole.
+QByteArray completedWithKey(QByteArray image, quint32 key)
+{
+    image.append(QByteArray(roundedUpToWord(image.size()) - image.size(), '\0'));
+    return withKey(image, key);
+}
+
 // One image of a list: its memory type, file name, size and the load address the name gives.
 struct ListedImage {
     quint8 type = Flash;
@@ -125,6 +133,7 @@
     void nothingToSend();
     void flashImagePastTheEnd_data();
     void flashImagePastTheEnd();
+    void lostAnswerResumes_data();
     void lostAnswerResumes();
     void progress_data();
     void progress();
@@ -764,21 +773,69 @@
     QVERIFY(fixture->requests().isEmpty());
 }
 
-// Makes the target ignore one chunk and follows the recovery through the log: the lost chunk, the
-// new handshake, the barrier, then the chunk the run resumes from. The final memory check shows
-// that sending chunks twice leaves the image intact.
-void TestE2eDownload::lostAnswerResumes()
-{
-    const int total = 5;
+void TestE2eDownload::lostAnswerResumes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("encrypted");
+    // Both count the image's chunks from 0.
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("resumed");
+    QTest::addColumn<bool>("carriedOut"); // the chunk is written and only its answer is lost
+    QTest::addColumn<bool>("erases");     // a first chunk erases its 4 KiB block, then writes
+
     // 5 * 1024 - 100 is 5020 bytes: four full chunks and one of 924. The image reaches past the
     // first 4 KiB, so the resumed run has more than one block to finish.
-    const QByteArray image = imageBytes(total * ChunkSize - 100, 11);
+    QTest::newRow("in the first block")
+        << 5 * ChunkSize - 100 << false << 2 << 0 << false << false;
+    // Chunk 4 begins the second block, so a loss of chunk 5 goes back by one chunk and not to the
+    // beginning of the image.
+    QTest::newRow("in the second block")
+        << 7 * ChunkSize - 100 << false << 5 << 4 << false << false;
+    QTest::newRow("in the second block, the chunk written")
+        << 7 * ChunkSize - 100 << false << 5 << 4 << true << false;
+    // Resuming at chunk 5 itself would erase chunk 4 here.
+    QTest::newRow("in the second block, first chunks erase")
+        << 7 * ChunkSize - 100 << false << 5 << 4 << false << true;
+    // One byte short of a whole word.
+    QTest::newRow("in the second block, with a key")
+        << 7 * ChunkSize - 101 << true << 5 << 4 << false << false;
+}
+
+// Leaves one chunk unanswered and follows the recovery through the log: the lost chunk, the new
+// handshake, the barrier, then the chunks from the one the run resumes from. The final memory
+// check shows that sending chunks twice leaves the image intact.
+void TestE2eDownload::lostAnswerResumes()
+{
+    QFETCH(int, size);
+    QFETCH(bool, encrypted);
+    QFETCH(int, lost);
+    QFETCH(int, resumed);
+    QFETCH(bool, carriedOut);
+    QFETCH(bool, erases);
+
+    const QByteArray image = imageBytes(size, 11);
+    // The bytes expected on the line and in the target's memory.
+    const QByteArray wire = encrypted ? completedWithKey(image, 0x1A2B3C4D) : image;
     addImages({writeImage(QStringLiteral("app.bin"), image)});
     QVERIFY(setChecked(QStringLiteral("autoBootCheck"), false));
 
-    // Requests count from the first handshake: the 5th (after the barrier) is the third chunk.
+    if (encrypted) {
+        QVERIFY(setChecked(QStringLiteral("encFlashCheck"), true));
+        fixture->typeInto(QStringLiteral("binEncEdit"), QStringLiteral("0x1A2B3C4D"));
+    }
+    if (erases) {
+        SimBehaviour behaviour;
+        behaviour.firstChunkErases = true;
+        fixture->target().setBehaviour(behaviour);
+    }
+
+    // Requests count from 1, the first handshake; the barrier is the 2nd and chunk 0 the 3rd.
+    const int lostRequest = lost + 3;
     SimFaults faults;
-    faults.silentRequest = 5;
+    if (carriedOut)
+        faults.lostAnswer = lostRequest;
+    else
+        faults.silentRequest = lostRequest;
     // Set before the download starts, because the count has to include its first handshake.
     fixture->target().setFaults(faults);
 
@@ -789,7 +846,7 @@
 
     // The engine gave the chunk up, reconnected (a handshake, then a barrier that drains its
     // answer should it come), and went on from the chunk that begins the 4 KiB block the lost
-    // one falls in: here the image's own first chunk.
+    // one falls in: the image's own first chunk, or one in the middle of the image.
     const QList<SimExchange> log = fixture->exchanges();
     int silent = 0;
     while (silent < log.size() && log.at(silent).answered())
@@ -800,16 +857,27 @@
     const FrameView stuck(log.at(silent).request);
     QCOMPARE(int(stuck.code()), int(Download));
     QCOMPARE(stuck.parameter(), quint16(Flash << 8)); // a chunk after the first
+    QCOMPARE(downloadChunkImageBytes(log.at(silent).request),
+             wire.mid(lost * ChunkSize, ChunkSize));
     QCOMPARE(int(FrameView(log.at(silent + 1).request).code()), int(Handshake));
     QCOMPARE(FrameView(log.at(silent + 2).request).word(0), std::optional<quint32>(RamBaseAddress));
-    // The lost third chunk covers image bytes 2048 to 3071. They lie in the block from 0 to 4095,
-    // so sending restarts at byte 0 and the chunk must again carry the first-chunk flag and the
-    // address.
+    // Chunk 2 covers image bytes 2048 to 3071, in the block from 0 to 4095, so sending restarts
+    // at byte 0; chunk 5 starts at byte 5120, so it restarts at byte 4096. Either way the chunk
+    // must carry the first-chunk flag and its own address.
+    const int resumedAt = resumed * ChunkSize;
     const FrameView again(log.at(silent + 3).request);
     QCOMPARE(again.parameter(), quint16((Flash << 8) | FirstChunkFlag));
-    QCOMPARE(again.word(0), std::optional<quint32>(0x10000000));
-    QCOMPARE(downloadChunkImageBytes(log.at(silent + 3).request), image.left(ChunkSize));
-    QCOMPARE(memoryAt(0x10000000, image.size()), image);
+    QCOMPARE(again.word(0), std::optional<quint32>(FlashBaseAddress + quint32(resumedAt)));
+    QCOMPARE(downloadChunkImageBytes(log.at(silent + 3).request),
+             wire.mid(resumedAt, ChunkSize));
+    // From there the rest of the image goes out once and in order.
+    QByteArray rest;
+    for (int i = silent + 3; i < log.size(); ++i) {
+        if (FrameView(log.at(i).request).code() == Download)
+            rest += downloadChunkImageBytes(log.at(i).request);
+    }
+    QCOMPARE(rest, wire.mid(resumedAt));
+    QCOMPARE(memoryAt(FlashBaseAddress, wire.size()), wire);
 }
 
 void TestE2eDownload::progress_data()
